When the OpenSSL backend of `Aes128CtrCipher` fails, the exception can give the wrong reason. The text is the oldest entry on the thread's OpenSSL error queue, which may come from an unrelated earlier call. Any further entries of the failure then stay queued and can mislead whoever reads the queue next.

The message should describe the call that failed, and a failure should leave no entries behind. If OpenSSL reports success but produces the wrong number of keystream bytes, the message should give both counts. It is fine for this backend to discard errors already pending on the thread.

`ThrowOpenSsl` builds its message from `ERR_get_error`, which removes and returns the oldest entry on OpenSSL's error queue. That queue belongs to the thread and not to a call or a context, so any code on the same thread that uses OpenSSL can leave entries on it. An entry stays there until somebody reads or clears it. Neither the constructor nor the keystream loop empties the queue before calling OpenSSL, so the oldest entry is not necessarily about the call that has just failed.

Suppose a PEM read elsewhere on the thread failed earlier and its entry was never collected. If `EVP_EncryptInit_ex` now fails and queues its own entry, the present code throws "Cannot initialise AES-128: " followed by the PEM error's text. The real reason is the second entry, and it stays on the queue. With the queue emptied just before the call, the only entries left are those of `EVP_EncryptInit_ex`, and the text after the same prefix is its own.

The opposite leak exists too. One OpenSSL failure can queue several entries, because an inner function reports the cause and an outer one adds its own. `ThrowOpenSsl` takes one entry and leaves the rest, so the next reader on the thread can mistake our leftovers for its own failure. Once the text has been copied into the local buffer nothing on the queue is needed any more, so the function can clear it before it throws.

The keystream loop has a second problem in its condition. It treats a status other than 1 and a wrong `outLength` as the same failure and sends both to `ThrowOpenSsl`. In the wrong-length case OpenSSL has reported success, so there is normally no entry that explains it. Take a call with 48 bytes of counters that returns 1 and sets `outLength` to 32. Today the message is "AES-128 keystream failed: unknown error" if the queue is empty, or an unrelated text if it is not. The useful facts are the two counts, so the new message is "AES-128 keystream failed: 32 of 48 bytes produced".

The remedy is `ERR_clear_error` directly before each OpenSSL call whose failure is reported. Clearing once in the constructor is not enough, because a cipher can live for a while and other code on the thread can fail between construction and a later `Transform`. I therefore clear before `EVP_CIPHER_CTX_new`, again before `EVP_EncryptInit_ex`, and before every `EVP_EncryptUpdate`. The last of these runs once per batch of counter blocks and not once per block, so its cost should be small beside the encryption itself.

Switching to `ERR_peek_last_error` looks like a smaller change, but it does not solve the problem. It returns the newest entry, which is still a stale one if the failing call queued nothing, and after a nested failure it would name the outer step and not the cause. With an empty queue at the start, the oldest entry is the first error of the failing call. I can therefore keep `ERR_get_error`, and the "unknown error" default becomes accurate: it now means that this call gave no reason.

OpenSSL also has `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were pending before our call. They do not tell me whether the failing call added an entry above the mark, so the no-reason case would again be ambiguous. Clearing is simpler and certain. Its side effect is that constructing a cipher on the OpenSSL backend, or transforming data with it, discards errors that were already pending on the thread. Code that wants those errors should read them right after its own failure. Since this affects other users of the library on the thread, I want the comment at the top to say so.

With two kinds of failure to tell apart, the check no longer fits well as one condition inside the loop. I move the call into a small local helper, `EncryptBlocks`, which clears the queue, encrypts, and throws in either case. The loop then passes the context, the counters, the keystream buffer and the byte count. `blocks_computed_` still grows only after the helper returns, so a failed batch is not counted, as today.

In the constructor, the failure branch keeps its order: it frees the context and then throws. The exception type stays `CryptographicException`, and the prefixes "Cannot create the AES context", "Cannot initialise AES-128" and "AES-128 keystream failed" do not change. Callers such as the decrypting stream and the content builder keep making the same `Transform` calls, and on success the keystream is the same because the inputs to OpenSSL are the same.

A test can put an unrelated entry on the queue, construct a cipher with `Backend::Portable`, and check that `ERR_peek_error` returns 0. It can add another entry before `Transform`, then check that the queue is empty again and that the output matches a known result. That pins down the clearing in both places. Making OpenSSL itself fail is harder to do portably, so the message texts are probably best checked by reading the code, unless the tests already have a way to replace the library's behaviour.

@@ -3,6 +3,11 @@
  * constructor settles on one backend for the object's life, and ctx_ records the choice: null
  * means the AES instructions with round_keys_, non-null means OpenSSL. Transform branches on that
  * pointer, and both paths share nonce_ and add to blocks_computed_.
+ *
+ * OpenSSL keeps one error queue per thread, shared with every other user of the library on that
+ * thread. The OpenSSL path empties the queue before each call whose failure it reports, so that
+ * the text in an exception belongs to the call that failed and not to an earlier one elsewhere.
+ * Errors that were still pending on the thread are lost by this.
  */
 #include "framework/bundles/aes_ctr_cipher.hpp"
 
@@ -28,12 +33,28 @@
 constexpr size_t kBlock = 16;
 
 [[noreturn]] void ThrowOpenSsl(const char* what) {
-    // Takes the oldest error off OpenSSL's queue; 0 means the queue was empty, and the default
-    // text stays.
-    unsigned long code = ERR_get_error();
+    // The queue was emptied before the failed call, so its oldest entry is the first error of that
+    // call, the one nearest the cause. 0 means the call queued none, and the default text stays.
+    const unsigned long code = ERR_get_error();
     char text[256] = "unknown error";
     if (code) ERR_error_string_n(code, text, sizeof text);
+    // One failure can queue several entries; the rest must not pass for the error of a later call.
+    ERR_clear_error();
     throw engine::CryptographicException(fmt::format("{}: {}", what, text));
+}
+
+// Encrypts `size` bytes, a whole number of blocks, from `in` to `out`. Throws unless OpenSSL
+// produced exactly that many.
+void EncryptBlocks(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out, size_t size) {
+    const int wanted = static_cast<int>(size);
+    int produced = 0;
+    ERR_clear_error();
+    if (EVP_EncryptUpdate(ctx, out, &produced, in, wanted) != 1) ThrowOpenSsl("AES-128 keystream failed");
+    // Here OpenSSL has reported success, so its queue has no reason to offer; the two counts are
+    // all there is to tell.
+    if (produced != wanted)
+        throw engine::CryptographicException(
+            fmt::format("AES-128 keystream failed: {} of {} bytes produced", produced, wanted));
 }
 
 }  // namespace
@@ -63,8 +84,10 @@
         round_keys_ = aesni::ExpandKey(key.data());
         return;
     }
+    ERR_clear_error();
     ctx_ = EVP_CIPHER_CTX_new();
     if (!ctx_) ThrowOpenSsl("Cannot create the AES context");
+    ERR_clear_error();
     if (EVP_EncryptInit_ex(ctx_, EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1) {
         // The destructor does not run when a constructor throws, so the context has to be freed
         // here.
@@ -112,10 +135,7 @@
             c[14] = static_cast<uint8_t>(n >> 16);
             c[15] = static_cast<uint8_t>(n >> 24);
         }
-        int outLength = 0;
-        if (EVP_EncryptUpdate(ctx_, keystream, &outLength, counters, static_cast<int>(blocks * kBlock)) != 1 ||
-            outLength != static_cast<int>(blocks * kBlock))
-            ThrowOpenSsl("AES-128 keystream failed");
+        EncryptBlocks(ctx_, counters, keystream, blocks * kBlock);
         blocks_computed_ += blocks;
 
         const size_t take = std::min(want, blocks * kBlock - skip);
